When `takeNumber` looks for the next picture number, it passes over numbers whose file is already in the picture store, but it never checks the picture records. If the counter lags behind `tblImages` and the file of a recorded picture is gone, it gives out a number that an existing record still holds. The new picture then shares its number with the old one, although the catalogue tells pictures apart by that number. A number that is given out should belong to no existing record and no existing file. Catalogues whose counter is already ahead should get the same numbers as today.

`takeNumber` starts from the counter's last number plus 1 and moves on while `QFileInfo::exists` finds a file for the candidate. It then writes the chosen number back to `tblClacData` and returns it. The file probe is the only test of whether a number is free. A file on disk is good evidence that a number has been used, but a row in `tblImages` is better evidence, and nothing in that loop looks at the rows.

The two kinds of evidence can disagree. A stored picture can be deleted or moved outside the program, or left behind when the catalogue is carried to another folder, while its record stays. `locateStoredPicture` exists because stored files do go missing. On its own that is harmless, since a counter ahead of every record never comes back to the old number. It becomes a fault when the counter is also behind the records, for example because the counter row was set by hand or the rows were brought in by some other route. Nothing in `takeNumber` makes sure that the counter and the rows agree.

The consequence falls on the caller. `ImageStoreGroup.cpp` takes a number and passes it on to `add` as the `imageId` of the new record. If a row already has that `ImageID`, the insert either fails, should the column be declared unique, or leaves two rows with one number. I still have to check the schema to know which of the two happens, but neither is acceptable. The class interface treats the number as the identity of a picture: `find` returns at most one record, and `rename` and `remove` pick out the record by nothing but the number. With two rows under one number, giving one picture a new title or deleting it would probably affect the other as well.

Take a counter of 41, a row with `ImageID` 42 whose file is gone, `Images/43.jpg` present, and neither a row nor a file for 44. The present loop finds no file for 42 and stops at once, so it returns 42 and collides with the existing row. With the new search, 42 is passed over because of its row, 43 because of its file, and 44 is returned and written back as the counter. If the counter is 41 and neither a row nor a file has 42, both versions give 42.

The shortest remedy is to call `find` for each candidate inside the loop condition. I decide against it because it runs one statement per candidate, and if `ImageID` has no index, each of those statements scans the table until it meets a match. A counter that is far behind would then pay for a scan for every number it passes. Reading the recorded numbers above the counter once, into a `std::set<qint64>`, costs one statement however long the run is. In the normal case, where the counter is ahead of every row, that statement returns no rows and the set stays empty.

Another option is to jump straight to the highest recorded number plus 1. That also avoids collisions, but a single stray row with a very large number would push the counter up to that value for good. Looking for the first free number above the counter keeps the present behaviour of moving forward only as far as necessary, and it treats rows and files alike.

The comparison has to be numeric. `PictureRecord` carries the number as text, and the column may well store it that way. Compared as text, "9" comes after "41" and "100" comes before it, so a plain comparison could pick the wrong rows. I therefore cast `ImageID` to an integer both in the condition and in the selected column, which works whether a row stores text or an integer. A null `ImageID` does not satisfy the condition and is ignored. Text that merely begins with digits is read as those digits, so at worst one usable number is skipped, which is the safe direction.

The new read belongs inside the existing `Transaction`, between reading the counter and updating it, so that the rows and the counter are seen in the same state. If it throws, `commit` is not reached and the counter keeps its old value, just as with a failure in the steps around it. The `Query` lives in a helper function, so its statement is finalised before the update runs. I check the set before the file system, because a lookup in memory is cheaper than a file probe and a recorded number needs no probe.

The search goes into two small functions in an anonymous namespace, since no other file needs them and the class interface can stay as it is. The comments in this file that speak only of file probes have to mention the records too. The header's description of `takeNumber` names only existing files as a reason to pass over a number. It stays true as far as it goes, and it can be extended separately.

A test should pin down the mixed case above: counter 41, a row for 42 without a file, a file for 43, and an expected result of 44 that is also stored in the counter. A second case should use a counter of 9 with rows for 10 and 11 stored as text and no files for 10 to 12, and expect 12, which guards the numeric comparison. A third should have rows at or below the counter only and no file for the next number, and expect the counter plus 1. It is also worth checking that a row far above the counter, such as 5000 with a counter of 41, does not pull the result upwards.

@@ -3,7 +3,8 @@
  * from the ImageID column of the tblClacData row whose SysID is '1'. Each method builds one bound
  * SqlStatement and runs it on the shared Connection; rows are read by column position, in the
  * order each SELECT names them. takeNumber is the only method that runs several steps, so it holds
- * them in one Transaction.
+ * them in one Transaction. A picture is known by its ImageID alone, so takeNumber gives out no
+ * number that a tblImages row holds already, even when the counter has fallen behind those rows.
  */
 #include "pictures/PictureStore.h"
 
@@ -12,15 +13,51 @@
 #include "pictures/PictureFiles.h"
 
 #include <QFileInfo>
+#include <set>
 #include <stdexcept>
 
 namespace tome::pictures {
 
+namespace {
+
+// The numbers above `last` that rows of tblImages hold as their ImageID. They are read in one
+// pass, so that a counter far behind the rows does not cost a statement for every number passed
+// over. With a counter ahead of every row the result is empty.
+std::set<qint64> recordedNumbersAbove(const Connection& connection, qint64 last) {
+    // The cast makes this a comparison of numbers whether a row keeps its ImageID as text or as
+    // an integer: as text, "9" would come after "41" and "100" before it. A NULL ImageID does not
+    // satisfy the condition. Text that only begins with digits counts as those digits, which at
+    // worst leaves one number unused.
+    Query query(connection,
+                SqlStatement(QStringLiteral("SELECT CAST(ImageID AS INTEGER) FROM tblImages "
+                                            "WHERE CAST(ImageID AS INTEGER) > ?"),
+                             {last}));
+    std::set<qint64> numbers;
+    while (query.next())
+        numbers.insert(query.int64(0));
+    return numbers;
+}
+
+// The first number above `last` that neither a record nor a file in the store holds. A record
+// counts even when its file is gone, and a file counts even when no record names it.
+qint64 firstFreeNumber(const Connection& connection, qint64 last) {
+    const std::set<qint64> recorded = recordedNumbersAbove(connection, last);
+    qint64 number = last + 1;
+    // The set is asked first: a recorded number needs no look at the file system.
+    while (recorded.contains(number) ||
+           QFileInfo::exists(pictureFile(QString::number(number))))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 PictureStore::PictureStore(Connection& connection) : connection_(connection) {}
 
 QString PictureStore::takeNumber() {
-    // commit is called only after the read, the file probes and the update have all succeeded; a
-    // throw anywhere before it skips the commit.
+    // commit is called only after the counter read, the search for a free number and the update
+    // have all succeeded; a throw anywhere before it skips the commit. The records are searched
+    // inside the same transaction, so they and the counter are seen in one state.
     Transaction transaction(connection_);
     qint64 last = 0;
     {
@@ -35,11 +72,9 @@
         if (counter.isNull(0) || !ok)
             throw std::runtime_error("The catalogue's picture counter holds no number.");
     }
-    qint64 number = last + 1;
-    // Example: a counter of 41 with Images/42.jpg present and 43.jpg absent gives 43, and 43 is
-    // written back as the new counter.
-    while (QFileInfo::exists(pictureFile(QString::number(number))))
-        ++number;
+    // Example: a counter of 41 with a record for 42 whose file is gone, Images/43.jpg present, and
+    // neither record nor file for 44 gives 44, and 44 is written back as the new counter.
+    const qint64 number = firstFreeNumber(connection_, last);
     connection_.execute(SqlStatement(
         QStringLiteral("UPDATE tblClacData SET ImageID = ? WHERE SysID = '1'"), {number}));
     transaction.commit();
